The chest room's tests leave gaps in how keys are spent and granted. A second tap on an opened chest, a reward arriving while keys are still in hand, and a second request while the ad is out are not tested. Nor is a reward that follows refused outcomes, or the offer made by a reopened room. The loop that spends keys also runs past the last chest if taps stop taking keys. Please cover these cases and make that loop end within the room, so a regression that gives or takes extra keys shows up as a failed check.

The chest room is an exchange: a key buys a chest, and a rewarded ad buys two keys. The tests follow the normal course of that exchange well. What they lack is the moment when the same thing happens twice or at the wrong time, and that is where keys or coins could be given away or lost without a check failing.

The most direct problem is in the test for repeated grants. Its `spend` lambda runs `while (room->currentkey > 0)` and opens `next++` each time. Its own comment admits that ignored taps would push `next` past chest 8. `Chest(k)` indexes the `chests` vector with `[]`, so index 9 is undefined behaviour, not a failed expectation. If `OnTap` ever stopped taking a key, the run would probably crash and say nothing useful.

I therefore want the spending loop in the fixture, with a second condition that stops it at the size of `room->chests`. Suppose taps take no key. With three keys and `next` at 0, the present lambda taps chests 0 to 8 and then reads index 9. The bounded loop taps the same nine chests, returns 9 and leaves `Closed()` at 9, so the comparison with 9, 6, 4, 2, 0 fails with readable numbers.

Returning the next index, rather than holding it in a captured variable, suits the other users of the loop. A test that needs only the three opening keys can ignore the result. The test that goes through several grants passes the result back in and carries on from the first chest not yet tapped. In the normal case the sequence is unchanged: 0 to 3, then 5, 7 and 9.

Opening the room and waiting is also repeated. Several tests call `OpenRoom()` followed by `Play(1.9)`, and the number means nothing where it stands. I put the pair in a helper and the number in a named constant, with the reason beside it: the last chest shows at 0.74 s and needs 1.12 s to spin in, so all nine take a tap from 1.86 s on. The wait itself stays 1.9 s.

In the grant test I also want to see the state of each round, not just the final list. Before each grant the buttons should read "gs-", and after it "-s-". Sending `AD_REWARD_OK` twice in each round shows that an offer pays once: the key count must be 2 after the first result and still 2 after the second. If the repeat were honoured, the second check would read 4 and name the round.

The existing list of closed chests would not describe such a double grant clearly. With four keys in the first round, the room would fall from 6 closed chests to 2 in one step, and the later numbers would shift too. Checking `currentkey` right after each result puts the failure next to its cause. The list comparison still covers the whole course.

Tapping an opened chest again is the next gap. The reopening test's comment says that a tap clears `canOpen`, so a second tap should be ignored, but nothing makes that second tap. I do it for chests 0 and 1 only, because the third opening uses the last key, and from then on a refusal could come from the empty key count instead. After two taps on chest 0 the count must be 2 with 8 chests closed, and after two on chest 1 it must be 1 with 7 closed.

The same test compares coins. I work out the pay before the first tap, as `coinReward` for a coin chest and 0 for the outfit chest, and expect the balance to be the starting coins plus that pay after both taps. For a chest worth 120 coins and a balance of 500, both readings should be 620. A chest that paid twice would show 740 on the second. Which chest holds the outfit does not matter, so no scripted draw is needed.

A reward that arrives without an offer needs a test of its own. The controller is documented to grant two keys once per offer, so a result delivered while keys are in hand should do nothing. I send `AD_REWARD_OK` before each opening and expect the count to stay at 3, 2 and 1. Then the offer appears and the same result gives 2. I repeat this with the two granted keys, because the offer flag has been set and used by then, and a mistake in clearing it would show only in that second round.

For that test I check that the more-keys button is hidden while keys remain, and read the whole button string only when the room runs out. The key row during spending stays outside these checks, since whether each tap redraws it at once still has to be checked.

A second request while the ad is out belongs right after the existing tap on the button. At that point one show, one `watch_ad_to_get_key` event and a gift counter of 1 are already checked. The handler is documented to ignore requests while the room's own show is out, so a direct call to `WatchAdToGetMoreKeys` must leave all three at 1. I call the handler directly because a screen tap could be stopped by whatever the ad puts in front of the button, and then the handler's own refusal would not be exercised.

The test without an ad shows that refused outcomes and a preload leave "gs-" on the screen, but visible buttons do not prove that the offer can still be granted. Ending that test with `AD_REWARD_OK` closes the gap: the count goes from 0 to 2, the slots read "KK0" and the buttons read "-s-". If a close or a failure quietly used up the offer, the count would stay at 0 and the check would fail.

Finally, the reopening test proves that chest 0 can be tapped again but never taps it. I let it spend the second set of keys, which should stop at index 3 with 6 chests closed and the offer up, and then grant that offer for 2 keys. This catches state left over from the first opening. I deliberately send no reward between the two openings, because what a late result should do there is a separate question. Only tests change, so callers of the controller notice nothing.

@@ -34,6 +34,22 @@
     }
     ChestController* Chest(int k) const { return room->chests[static_cast<std::size_t>(k)].Get(); }
     void OpenChest(int k) { Chest(k)->OnTap(); }
+    // Seconds after an opening when all nine chests take a tap: the last one shows at 0.74 s and
+    // needs 1.12 s more to spin in, which makes 1.86 s.
+    static constexpr double kAllTappable = 1.9;
+    void OpenTappableRoom() {
+        OpenRoom();
+        Play(kAllTappable);
+    }
+    // Opens chests in order from `first` until no key is left and returns the next chest's index.
+    // It stops after the last chest, so taps that take no key end in a failed check and not in an
+    // index outside the room.
+    int SpendKeys(int first) {
+        int next = first;
+        while (room->currentkey > 0 && next < static_cast<int>(room->chests.size()))
+            OpenChest(next++);
+        return next;
+    }
     [[nodiscard]] int Closed() const { return room->currentChest; }
     // Gives one character per key slot, in child order: '0' for an empty slot and 'K' for a filled
     // one, so two keys read "KK0".
@@ -143,6 +159,11 @@
     EXPECT_EQ(AdShows(), 1);
     EXPECT_EQ(Logged("watch_ad_to_get_key"), 1);
     EXPECT_EQ(kalvo::sdk::AnalyticCommonParam::countGiftGetMoreKey.Get(), 1);
+    // A second request while the ad is out is ignored: no further show, event or gift is counted.
+    room->WatchAdToGetMoreKeys();
+    EXPECT_EQ(AdShows(), 1);
+    EXPECT_EQ(Logged("watch_ad_to_get_key"), 1);
+    EXPECT_EQ(kalvo::sdk::AnalyticCommonParam::countGiftGetMoreKey.Get(), 1);
     Play(5.5);
     EXPECT_EQ(room->currentkey, 2);
     EXPECT_EQ(Keys(), "KK0");
@@ -153,23 +174,24 @@
 }
 
 TEST_F(ChestPanelControllerTest, EachGrantedOfferGivesTwoKeysUntilEveryChestIsOpen) {
-    OpenRoom();
-    Play(1.9);
+    OpenTappableRoom();
     std::vector<int> closed{Closed()};
-    int next = 0;
-    // The index next lives outside the lambda, so each call goes on with the first chest not yet
-    // tapped. The loop ends only because every tap takes a key: if it ran before the chests had
-    // spun in, the taps would be ignored and next would run past chest 8.
-    const auto spend = [&] {
-        while (room->currentkey > 0)
-            OpenChest(next++);
+    // Each call goes on with the first chest not yet tapped.
+    int next = SpendKeys(0);
+    closed.push_back(Closed());
+    for (int ad = 0; ad < 3; ++ad) {
+        EXPECT_EQ(Buttons(), "gs-") << ad;
+        // The first result grants the offer. The repeat finds it granted already, so the count
+        // stays at 2.
+        for (int result = 0; result < 2; ++result) {
+            room->OnWatchAdResult(AD_State::AD_REWARD_OK);
+            EXPECT_EQ(room->currentkey, 2) << ad;
+        }
+        EXPECT_EQ(Buttons(), "-s-") << ad;
+        next = SpendKeys(next);
         closed.push_back(Closed());
-    };
-    spend();
-    for (int ad = 0; ad < 3; ++ad) {
-        room->OnWatchAdResult(AD_State::AD_REWARD_OK);
-        spend();
-    }
+    }
+    EXPECT_EQ(next, 9);
     // Three keys leave 9 - 3 = 6 chests, then each of the three grants of two keys opens two more:
     // 4, 2, 0.
     EXPECT_EQ(closed, (std::vector<int>{9, 6, 4, 2, 0}));
@@ -179,11 +201,44 @@
     EXPECT_EQ(Buttons(), "--c");
 }
 
+TEST_F(ChestPanelControllerTest, AnOpenedChestTakesNoSecondKeyAndPaysNoSecondTime) {
+    OpenTappableRoom();
+    // Only two chests are opened, so that a key is still in hand at every second tap and the chest
+    // itself has to refuse it.
+    for (int k = 0; k < 2; ++k) {
+        const int pay = Chest(k)->itemName.empty() ? Chest(k)->coinReward : 0;
+        const int coins = Coins();
+        for (int tap = 0; tap < 2; ++tap) {
+            OpenChest(k);
+            EXPECT_EQ(Coins(), coins + pay) << k;
+            EXPECT_EQ(room->currentkey, 2 - k) << k;
+            EXPECT_EQ(Closed(), 8 - k) << k;
+        }
+    }
+}
+
+TEST_F(ChestPanelControllerTest, ARewardCountsOnlyOnceTheKeysAreSpentAndTheOfferIsUp) {
+    OpenTappableRoom();
+    int next = 0;
+    // The room's own three keys first, then the two of a granted offer.
+    for (const int keys : {3, 2}) {
+        for (int left = keys; left > 0; --left) {
+            EXPECT_FALSE(Shown(room->getMoreKeysButton)) << left;
+            room->OnWatchAdResult(AD_State::AD_REWARD_OK);
+            EXPECT_EQ(room->currentkey, left);
+            OpenChest(next++);
+        }
+        EXPECT_EQ(room->currentkey, 0);
+        EXPECT_EQ(Buttons(), "gs-");
+        // The early rewards have not used up the offer.
+        room->OnWatchAdResult(AD_State::AD_REWARD_OK);
+        EXPECT_EQ(room->currentkey, 2);
+    }
+}
+
 TEST_F(ChestPanelControllerTest, WithNoAdReadyTheOfferOnlyPreloadsAndOtherOutcomesChangeNothing) {
-    OpenRoom();
-    Play(1.9);
-    for (int k = 0; k < 3; ++k)
-        OpenChest(k);
+    OpenTappableRoom();
+    SpendKeys(0);
     for (AD_State state : {AD_State::AD_SHOW_FAIL, AD_State::AD_SHOW, AD_State::AD_SHOW_MISS_CB,
                            AD_State::AD_REWARD_FAIL, AD_State::AD_CLOSE}) {
         room->OnWatchAdResult(state);
@@ -193,6 +248,11 @@
     room->WatchAdToGetMoreKeys();
     EXPECT_EQ(AdShows(), 0);
     EXPECT_EQ(Buttons(), "gs-");
+    // Neither those outcomes nor the preload used up the offer, so a reward still grants it.
+    room->OnWatchAdResult(AD_State::AD_REWARD_OK);
+    EXPECT_EQ(room->currentkey, 2);
+    EXPECT_EQ(Keys(), "KK0");
+    EXPECT_EQ(Buttons(), "-s-");
 }
 
 TEST_F(ChestPanelControllerTest, TheKeySlotsShowOneToThreeKeysAndAnyOtherCountEmpty) {
@@ -230,10 +290,8 @@
 }
 
 TEST_F(ChestPanelControllerTest, AReopenedRoomStartsAfresh) {
-    OpenRoom();
-    Play(1.9);
-    for (int k = 0; k < 3; ++k)
-        OpenChest(k);
+    OpenTappableRoom();
+    SpendKeys(0);
     game.ui->chestRewardPanel->SetActive(false);
     OpenRoom();
     EXPECT_EQ(room->currentkey, 3);
@@ -243,9 +301,15 @@
     EXPECT_EQ(Keys(), "KKK");
     // Chest 0 was tapped in the first opening, which cleared its canOpen. It has to spin in again
     // before it takes another tap.
-    Play(1.9);
+    Play(kAllTappable);
     EXPECT_TRUE(Chest(0)->canOpen);
     EXPECT_TRUE(Shown(Chest(0)->chest));
+    // The second opening spends its own three keys and then makes an offer of its own.
+    EXPECT_EQ(SpendKeys(0), 3);
+    EXPECT_EQ(Closed(), 6);
+    EXPECT_EQ(Buttons(), "gs-");
+    room->OnWatchAdResult(AD_State::AD_REWARD_OK);
+    EXPECT_EQ(room->currentkey, 2);
 }
 
 }  // namespace
